Resolving a file name in the atomic writer is wasteful, and its outcome is worked out twice. After every symlink the walk goes back to the first part of the name and looks again at folders it has already settled. Then file_writable and write_file_atomically each derive the folder and status of the result and each spell out which existing files may be replaced, so the two can drift apart. Resolve a name without going back over settled parts, and let both functions decide from one shared finding and one shared rule. What either function accepts or refuses must stay the same, including the 40-link limit.

The part that needs work is the route from a typed name to the file that a write replaces. At present final_target turns the name into a target path, and everything after it is derived from that path by whoever needs it. file_writable calls folder_of and target.filename(), and takes a symlink_status. write_file_atomically takes its own symlink_status and calls folder_of again, and write_beside calls folder_of and filename() once more. Nothing here gives a wrong answer today, but the same facts are established in three places.

The walk itself does more than it has to. When final_target meets a link, it builds resolved from the folders done so far, the link's text and the parts that follow. It assigns that to pending, and the next hop starts at pending.begin() with an empty done. Every folder in front of the link therefore goes through symlink_status again, although the previous hop has just established that none of them is a link.

Take the name a/b/L/x.txt, where L is a link to the relative name real. The first hop looks at a, a/b and a/b/L. The second hop looks at a, a/b, a/b/real and a/b/real/x.txt. The caller then asks for the status of a/b/real/x.txt once more, which makes eight looks to learn five things. The waste grows with the depth of the folder that holds the link and with the number of links in the name.

The rule about existing files is the part that worries me more. file_writable says it as "absent is fine, otherwise regular, writable and replaceable". write_file_atomically says it in negated form, as "not absent, and either not regular or not replaceable, is refused". The two agree on the shared part, but a reader has to invert one of them to see that. Somebody who adjusts one can easily miss the other, and then file_writable would promise something that the write refuses.

I want one object that holds the finding: the resolved path, its folder, its last part and the status of what is there. I call it Destination, and find_destination fills it from the typed name. One predicate, may_land_on, then states when a rename may put a new file there. file_writable and write_file_atomically both use this pair, and write_beside receives the Destination instead of a bare path that it has to take apart.

For the walk I keep two paths in a small class, LinkWalk. settled_ is the resolved front of the name and never holds a link, while pending_ is what still has to be looked at. next_link moves parts from pending_ to settled_ until it meets a link or runs out of parts. follow then replaces the link by its text, puts the remaining parts behind that text and leaves settled_ where it is. For the example above, the looks are a, a/b, a/b/L, a/b/real and a/b/real/x.txt, which is five.

An absolute link is the one case where the settled front has to go, so follow clears settled_ when the link's text is absolute. A link to /srv/data then continues with the parts /, srv and data from an empty front, as the present code does for every link. A relative link needs nothing special, because the next part is appended to the folder that holds the link. A text such as ../c gives a/b/.. and then a/b/../c, the same spelling as today, so the dots are still left for the system to interpret.

The status comes out of the walk for free. The last path that next_link looks at is the complete settled path, so the status_ it leaves behind is what a separate symlink_status call on the target would return. If that look fails for a reason other than a missing file, the type is neither not_found nor regular, and may_land_on refuses it. The present conditions in both functions refuse it as well.

The link limit needs care, because an off-by-one there would be hard to notice. The present loop runs for hop values from 0 to 40, so a name that goes through 40 links still succeeds on the last pass, and a 41st link makes it fail. finish keeps the same bound: a pass that finds no link returns true, and a pass that finds one follows it and uses up one count. Two links that point at each other therefore end in false after the same number of passes as today.

There is also an iterator hazard, which the present comment about resolved already warns of. follow receives an iterator into pending_ and still needs it to collect the parts behind the link. So I build the new remainder in a separate path called ahead and assign it to pending_ only after the last use of the iterator. finish does not touch its own iterator again after follow returns. Moving ahead into place calls for the utility header, which I include directly rather than rely on another header to bring it in.

One asymmetry between the two callers has to survive. file_writable also asks may_write_file about an existing file, while write_file_atomically does not, because a rename replaces the folder entry and does not write into the old file. Moving that check into may_land_on would make the write refuse files that it replaces today. So may_land_on holds only the shared part, and file_writable keeps its additional question with a comment that says so.

I considered simply having write_file_atomically call file_writable first, which would also leave a single rule. That would bring in the asymmetry I have just described, and it would resolve the name twice for each write. I also considered keeping final_target and only adding the shared predicate, but then the restart and the repeated status calls would stay. Carrying the finding in one object deals with both problems together.

The order of events in write_file_atomically matters to callers. The results file and the debug.csv and debug.svg files go through it, and its contract says that write runs even when the name turns out to be unusable. I leave the stream and the call to write ahead of find_destination, so that holds. In file_writable the replacement rule is now asked before the folder checks. All of them are conditions that must hold together and none of them changes anything, so the answer is the same.

The existing tests already cover links in folders, a dangling link, a FIFO, /dev/null, a missing folder and an overlong name, and they should pass unchanged. Beyond that, I would want a test to pin a chain of exactly 40 links as accepted and one of 41 as refused. Another should use a name with a relative link followed by an absolute one, because that exercises both branches of follow in one walk. For each accepted name, the test should also write the file and check that the content arrives at the resolved target while the links remain links.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -29,42 +30,91 @@
   return !name.empty() && name.size() <= longest_path && name.find('\0') == std::string::npos;
 }
 
-// The file a write should replace, with every symlink on the way resolved, in the folders as in
-// the last part. False when one of them is a link the kernel's symlink protection would not
-// follow, or the links go round in a loop.
-bool final_target(const fs::path& name, fs::path& target) {
-  std::error_code ec;
-  fs::path pending = name;
-  // The kernel gives up after 40 links; so does this.
-  for (int hop = 0; hop <= 40; ++hop) {
-    fs::path done;
-    // The name with its first link resolved, made apart: an iterator of a path means nothing
-    // once that path is given another value.
-    fs::path resolved;
-    for (auto part = pending.begin(); part != pending.end(); ++part) {
-      const fs::path next = done / *part;
-      if (!fs::is_symlink(fs::symlink_status(next, ec))) {
-        done = next;
-        continue;
-      }
-      if (!may_follow_link(done.empty() ? fs::path(".") : done, next)) return false;
-      const fs::path link = fs::read_symlink(next, ec);
-      if (ec) return false;
-      resolved = link.is_absolute() ? link : done / link;
-      for (auto rest = std::next(part); rest != pending.end(); ++rest) resolved /= *rest;
-      break;
-    }
-    if (resolved.empty()) {
-      target = done;
-      return true;
-    }
-    pending = resolved;
-  }
-  return false;
-}
-
-fs::path folder_of(const fs::path& path) {
-  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+// Where a write to a name lands, with every symlink on the way resolved, and what is there now.
+struct Destination {
+  fs::path path;
+  // The two halves of path; the folder is "." where path names none.
+  fs::path folder;
+  fs::path name;
+  // Of path itself, as the walk along the name found it.
+  fs::file_status status;
+
+  bool absent() const { return status.type() == fs::file_type::not_found; }
+};
+
+fs::path or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Resolves the symlinks of a name, in the folders as in the last part. Parts move from pending_
+// to settled_, which never holds a link, so a link sends the walk back over none of them.
+class LinkWalk {
+ public:
+  explicit LinkWalk(fs::path name) : pending_(std::move(name)) {}
+
+  // False when one of the links is one the kernel's symlink protection would not follow, or the
+  // links go round in a loop.
+  bool finish() {
+    // The kernel gives up after 40 links; so does this.
+    for (int links = 0; links <= 40; ++links) {
+      const auto link = next_link();
+      if (link == pending_.end()) return true;
+      if (!follow(link)) return false;
+    }
+    return false;
+  }
+
+  const fs::path& settled() const { return settled_; }
+  // What the last part looked at is: after finish, the whole of settled().
+  fs::file_status status() const { return status_; }
+
+ private:
+  // Settles the pending parts before the first link; the end of pending_ when there is none.
+  fs::path::iterator next_link() {
+    auto part = pending_.begin();
+    for (; part != pending_.end(); ++part) {
+      fs::path next = settled_ / *part;
+      std::error_code ec;
+      status_ = fs::symlink_status(next, ec);
+      if (fs::is_symlink(status_)) break;
+      settled_ = std::move(next);
+    }
+    return part;
+  }
+
+  // Puts what the link says in its place, before the parts behind it.
+  bool follow(fs::path::iterator link) {
+    const fs::path place = settled_ / *link;
+    if (!may_follow_link(or_here(settled_), place)) return false;
+    std::error_code ec;
+    // Made apart: an iterator of a path means nothing once that path is given another value.
+    fs::path ahead = fs::read_symlink(place, ec);
+    if (ec) return false;
+    if (ahead.is_absolute()) settled_.clear();
+    for (auto rest = std::next(link); rest != pending_.end(); ++rest) ahead /= *rest;
+    pending_ = std::move(ahead);
+    return true;
+  }
+
+  fs::path settled_;
+  fs::path pending_;
+  fs::file_status status_;
+};
+
+// False when the name is no usable one or its links cannot be followed.
+bool find_destination(const std::string& name, Destination& to) {
+  if (!usable_name(name)) return false;
+  LinkWalk walk{fs::path(name)};
+  if (!walk.finish()) return false;
+  to.path = walk.settled();
+  to.folder = or_here(to.path.parent_path());
+  to.name = to.path.filename();
+  to.status = walk.status();
+  return true;
+}
+
+// Whether a new file may be renamed to there. A directory, FIFO, device or socket in the way is
+// left as it is, without ever being opened; so is another user's file in a shared sticky folder.
+bool may_land_on(const Destination& to) {
+  return to.absent() || (fs::is_regular_file(to.status) && may_replace_file(to.folder, to.path));
 }
 
 // Unguessable parts of names, so that no other user can take a name before the program: each
@@ -126,15 +176,14 @@
 // The temporary file goes into the target's own folder, held open, so that the final rename
 // never crosses file systems and never lands in a folder swapped in meanwhile. A file that gets
 // no further than any step is removed as its object goes.
-std::error_code write_beside(const fs::path& target, const std::string& content) {
+std::error_code write_beside(const Destination& to, const std::string& content) {
   Folder folder;
-  std::error_code error = open_folder(folder_of(target), folder);
+  std::error_code error = open_folder(to.folder, folder);
   if (error) return error;
-  const fs::path name = target.filename();
   NewFile file;
   if (!(error = create_temporary(folder, file)) && !(error = file.write(content)) &&
-      !(error = file.finish(replacement_permissions(folder, name)))) {
-    error = file.rename_over(name);
+      !(error = file.finish(replacement_permissions(folder, to.name)))) {
+    error = file.rename_over(to.name);
   }
   return error;
 }
@@ -142,35 +191,24 @@
 }  // namespace
 
 bool file_writable(const std::string& name) {
-  fs::path target;
-  if (!usable_name(name) || !final_target(name, target)) return false;
+  Destination to;
+  if (!find_destination(name, to) || !may_land_on(to)) return false;
   std::error_code ec;
-  const fs::path folder = folder_of(target);
-  if (!fs::is_directory(folder, ec) || !may_write_folder(folder)) return false;
-  if (!name_fits(folder, target.filename(), temporary_name_length)) return false;
-  const fs::file_status status = fs::symlink_status(target, ec);
-  if (status.type() == fs::file_type::not_found) return true;
-  // Directories, FIFOs, devices and sockets are refused without ever being opened.
-  return fs::is_regular_file(status) && may_write_file(target) && may_replace_file(folder, target);
+  if (!fs::is_directory(to.folder, ec) || !may_write_folder(to.folder)) return false;
+  if (!name_fits(to.folder, to.name, temporary_name_length)) return false;
+  // Asked only here: the rename itself needs no permission to write the file it replaces.
+  return to.absent() || may_write_file(to.path);
 }
 
 bool write_file_atomically(const std::string& name, const std::function<void(std::ostream&)>& write,
                            const FileKind& kind) {
   std::ostringstream content;
   write(content);
-  fs::path target;
-  if (!content || !usable_name(name) || !final_target(name, target)) return false;
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(target, ec);
-  // A FIFO or device in the way is left as it is, not replaced by a plain file; nor is another
-  // user's file in a shared sticky folder.
-  if (status.type() != fs::file_type::not_found &&
-      (!fs::is_regular_file(status) || !may_replace_file(folder_of(target), target))) {
-    return false;
-  }
+  Destination to;
+  if (!content || !find_destination(name, to) || !may_land_on(to)) return false;
   const std::string bytes = content.str();
   const FileWriteHold hold;
-  const bool written = !write_beside(target, bytes);
+  const bool written = !write_beside(to, bytes);
   // Inside the hold: ended between the rename and here, the program would leave a file unseen.
   if (written) hand_over_file(kind.role, name, bytes, kind.cells);
   return written;
